When a grid is printed, a page can choose a column's sum or ready-made footer text by column title only. If two columns share a title, both get the same footer treatment, and a page cannot single one out. Let a print request also name a column by the field key that the grid model announces for it. Requests by title must keep working as they do now.

In `tableFromModel`, the loop over `cols` reads each column's header title and uses it as the only key. `col.sum` is true when `sums` contains that title, ignoring case, and `col.footer` is whatever `request.footerTexts` holds under it. The existing comment admits the consequence: two columns with the same title share both. The models have a better identifier, because `ColumnFormat.h` defines `ColumnFieldRole` as the field a column shows and calls it the key of saved layouts and footer sums. The print path simply never asks for it.

Take a grid with two columns titled "金额", whose fields are "SpMoney" and "FeeMoney". With `sumTitles` holding "金额", both columns are summed today, and they still are afterwards. With `sumTitles` holding "FeeMoney", neither column is summed today, because neither title matches; afterwards only the second one is. Footers follow the same pattern. If `footerTexts` maps "金额" to "A" and "SpMoney" to "B", both columns show "A" today, whereas the first will show "B" and the second will keep "A". The more specific name should win there, so the field's footer is looked up first and the title's footer is the default.

The risk is a name that is one column's field and also another column's title. A plain additional match on the field would then sum a column that the request never meant. I therefore collect the titles of all printed columns first and let a field count only when it does not equal any of them, ignoring case. Otherwise the column's own title serves as its key, which reduces both lookups to what they do now. The same fallback covers a model that announces no field, so an empty field never becomes a lookup key of its own. Only the columns in `cols` take part in this check, since only they are printed.

I considered storing the field in `ReportColumn` or adding a separate list of fields to `GridPrintRequest`. Either would alter shared declarations, and the request already carries plain strings that can hold a field key. I also leave `col.name` equal to the title, because templates address detail columns through `indexOf` by that name, and replacing it with the field would break them. Field matching follows the existing rules for each container: `sums` ignores case, while `footerTexts` needs the exact key. The comma splitting above the loop applies to field keys without further work, so "FeeMoney,金额" is a valid entry.

A test should use a small model with two equally titled columns and distinct `ColumnFieldRole` values. It should pin down that a field key sums one column, that a title still sums both, and that a field's footer overrides the title's for that column alone. A further case should give one column a field equal to another column's title and check that only the titled column responds. A model without the role should give the same sums and footers as before. A column summed through its field will probably also be right-aligned, as other summed columns are, and that is worth checking too.

@@ -86,6 +86,17 @@
 }
 
 QString flagText(bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The key a print request may use for a grid column besides its title: the field the model
+// announces through ColumnFieldRole. The column's own title stands in when there is no field, or
+// when the field equals the title of a printed column, since that name then means the title.
+QString requestKeyOf(const QAbstractItemModel* model, int column, const QString& title, const QStringList& titles)
+{
+    const QString field = model->headerData(column, Qt::Horizontal, ColumnFieldRole).toString().trimmed();
+    if (field.isEmpty() || titles.contains(field, Qt::CaseInsensitive))
+        return title;
+    return field;
+}
 
 }
 
@@ -370,14 +381,21 @@
         for (const QString& piece : s.split(QLatin1Char(',')))
             if (!piece.trimmed().isEmpty())
                 sums.append(piece.trimmed());
+    // All printed titles are known before any field is matched, so that a title keeps its meaning
+    // even when another column has a field of the same name.
+    QStringList titles;
+    for (int c : cols)
+        titles.append(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     for (int c : cols) {
         ReportColumn col;
         col.title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         col.name = col.title;
-        // Columns are matched to sums and footers by title, so two columns with the same title
-        // share both.
-        col.sum = sums.contains(col.title, Qt::CaseInsensitive);
-        col.footer = request.footerTexts.value(col.title);
+        // Columns are matched to sums and footers by title or by field. Two columns with the same
+        // title share what is asked for by title; the field addresses one of them, and a footer
+        // given for the field goes before one given for the title.
+        const QString key = requestKeyOf(m, c, col.title, titles);
+        col.sum = sums.contains(col.title, Qt::CaseInsensitive) || sums.contains(key, Qt::CaseInsensitive);
+        col.footer = request.footerTexts.value(key, request.footerTexts.value(col.title));
         const QVariant kind = m->headerData(c, Qt::Horizontal, ColumnFormatRole);
         const QVariant align = m->rowCount() > 0 ? m->data(m->index(0, c), Qt::TextAlignmentRole) : QVariant();
         // A column is right-aligned when it is summed, when its header carries a numeric
